Each operation of ExecutionContextServant spells out the same lambda around the context call. The operation name is written once as the string handed to forward() or forwardCode(), and again as the method that is called. Nothing keeps the two in step, so a copied body with a stale string would log failures under the wrong operation. Please remove this repetition so that each body states only which forwarding it uses, the operation and its arguments. Nothing may change for callers: results, exceptions, logged names and the separate log throttling of each operation all stay as they are.

The bodies in this servant all have one shape. Each calls m_ec.forward or m_ec.forwardCode with a string literal, and with a lambda that takes a PeriodicExecutionContext& and returns the result of the method of the same name. Only three things vary between them: which of the two forwarding functions is used, the operation, and the arguments. Everything else is boilerplate, and in bodies such as remove_component or get_component_state it spreads a single call over three lines.

The length is the smaller problem. Inside each body the operation name appears twice, first as text and then as a method call, and the compiler checks only the second. If someone adds an operation by copying deactivate_component and forgets the string, the code compiles and forwards correctly, but an escaped exception is logged under the wrong name. The strings are all correct today, so this is a weakness in the structure and not a live bug. I want the logged name to be derived from the method name, so that the two cannot diverge.

The obvious C++ answer is to drop the lambdas and pass a member pointer, for instance through std::mem_fn or one small helper that takes the pointer as a parameter. That has a trap. The servant guard keeps its LogThrottle as a static inside a function template, so there is one throttle per callable type. start() and stop() have the same signature, so their std::mem_fn wrappers would have the same type and would share a throttle. The throttle lets the first three occurrences through and then one every ten seconds, so three failures of start() could hold back the first log line about stop().

A helper with the member pointer as a template argument would keep the types distinct. It still needs the name passed separately as a string, though, because a template cannot turn a method name into text here. It also has to cope with differing return types, with const and non-const methods, and with zero or one argument, which gets heavy without newer language features. It would therefore solve the lesser half of the problem with more machinery than the bodies contain now.

So I choose a macro local to this source file, FORWARD_TO_CONTEXT(how, op, args). It expands to the same expression that is written by hand today: m_ec.how, the stringised op, and a lambda returning ec.op with its argument list. Every use expands to its own lambda expression, so every operation keeps its own closure type and its own throttle. The return keyword stays outside the macro, which leaves the control flow readable in each body. I write the throttle reason in the comment, because a later reader may well be tempted to replace the macro with a shared function object.

The arguments are passed as a parenthesised list, so is_running uses () and set_rate uses (rate). The framework's logging macros already take their format arguments in this way. It also avoids a variadic macro called with nothing for its variable part, which a strict compiler can warn about. The lambda uses [=], so rate and comp are still captured by value, and the comment in set_rate about capture by value and no checking remains true. Nothing in the lambda refers to a member of the servant, so [=] does not capture this, and operations without parameters capture nothing.

The choice between forward and forwardCode stays explicit at each use. It decides whether a stray C++ exception becomes CORBA::INTERNAL or RTC_ERROR, and I do not want it hidden or guessed from the return type. is_running, get_rate, get_component_state, get_kind and get_profile keep forward, and the operations that answer a ReturnCode_t keep forwardCode.

Take deactivate_component when the context throws a std::runtime_error with the text "queue full". At present the string "deactivate_component" goes to forwardCode, the log line reads "deactivate_component: unexpected exception: queue full", and the caller gets RTC_ERROR. With the macro, #op yields the same string and the lambda makes the same call, so the log line and the result are identical. For set_rate(1000.0), both forms copy 1000.0 into the lambda, call ec.set_rate(1000.0) and return its code.

No header has to change, since the signatures and m_ec stay as they are, and I undefine the macro at the end of the file so that it does not leak if sources are ever compiled together. A wrong method name or argument list still fails to compile, as it does now. Existing tests that call the servant should hold without changes. If a test is added, the useful thing to pin down is that an escaped exception is logged under the name of the operation called, and that repeated failures of one operation do not suppress the first line of another.

@@ -9,6 +9,16 @@
 
 #include "execution/PeriodicExecutionContext.h"
 
+// Calls PeriodicExecutionContext::op with `args`, a parenthesised argument list, through m_ec.how,
+// where `how` is forward or forwardCode. The name logged for an escaped exception is taken from
+// `op`, so it always matches the method called. The arguments are captured by value.
+//
+// This is a macro so that every use has a lambda type of its own: the servant guard keeps one log
+// throttle per callable type, and with a shared function object a failing operation would hold
+// back the log lines of the others.
+#define FORWARD_TO_CONTEXT(how, op, args) \
+  m_ec.how(#op, [=](PeriodicExecutionContext& ec) { return ec.op args; })
+
 namespace RTC {
 
 // Escaped exceptions are logged under the name "PeriodicExecutionContext".
@@ -18,70 +28,61 @@
 CORBA::Boolean ExecutionContextServant::is_running() {
   // A Boolean has no error value to fall back on, so forward() is used and a stray exception
   // raises INTERNAL.
-  return m_ec.forward("is_running", [](PeriodicExecutionContext& ec) { return ec.is_running(); });
+  return FORWARD_TO_CONTEXT(forward, is_running, ());
 }
 
 ReturnCode_t ExecutionContextServant::start() {
   // forwardCode() returns RTC_ERROR to the caller when the context throws a non-CORBA exception.
-  return m_ec.forwardCode("start", [](PeriodicExecutionContext& ec) { return ec.start(); });
+  return FORWARD_TO_CONTEXT(forwardCode, start, ());
 }
 
 ReturnCode_t ExecutionContextServant::stop() {
-  return m_ec.forwardCode("stop", [](PeriodicExecutionContext& ec) { return ec.stop(); });
+  return FORWARD_TO_CONTEXT(forwardCode, stop, ());
 }
 
 CORBA::Double ExecutionContextServant::get_rate() {
-  return m_ec.forward("get_rate", [](PeriodicExecutionContext& ec) { return ec.get_rate(); });
+  return FORWARD_TO_CONTEXT(forward, get_rate, ());
 }
 
 ReturnCode_t ExecutionContextServant::set_rate(CORBA::Double rate) {
   // The rate is captured by value and is passed on unchecked.
-  return m_ec.forwardCode("set_rate",
-                          [rate](PeriodicExecutionContext& ec) { return ec.set_rate(rate); });
+  return FORWARD_TO_CONTEXT(forwardCode, set_rate, (rate));
 }
 
 ReturnCode_t ExecutionContextServant::add_component(LightweightRTObject_ptr comp) {
-  return m_ec.forwardCode("add_component",
-                          [comp](PeriodicExecutionContext& ec) { return ec.add_component(comp); });
+  return FORWARD_TO_CONTEXT(forwardCode, add_component, (comp));
 }
 
 ReturnCode_t ExecutionContextServant::remove_component(LightweightRTObject_ptr comp) {
-  return m_ec.forwardCode("remove_component", [comp](PeriodicExecutionContext& ec) {
-    return ec.remove_component(comp);
-  });
+  return FORWARD_TO_CONTEXT(forwardCode, remove_component, (comp));
 }
 
 ReturnCode_t ExecutionContextServant::activate_component(LightweightRTObject_ptr comp) {
-  return m_ec.forwardCode("activate_component", [comp](PeriodicExecutionContext& ec) {
-    return ec.activate_component(comp);
-  });
+  return FORWARD_TO_CONTEXT(forwardCode, activate_component, (comp));
 }
 
 ReturnCode_t ExecutionContextServant::deactivate_component(LightweightRTObject_ptr comp) {
-  return m_ec.forwardCode("deactivate_component", [comp](PeriodicExecutionContext& ec) {
-    return ec.deactivate_component(comp);
-  });
+  return FORWARD_TO_CONTEXT(forwardCode, deactivate_component, (comp));
 }
 
 ReturnCode_t ExecutionContextServant::reset_component(LightweightRTObject_ptr comp) {
-  return m_ec.forwardCode(
-      "reset_component", [comp](PeriodicExecutionContext& ec) { return ec.reset_component(comp); });
+  return FORWARD_TO_CONTEXT(forwardCode, reset_component, (comp));
 }
 
 // A stray exception raises INTERNAL here rather than reporting any LifeCycleState.
 LifeCycleState ExecutionContextServant::get_component_state(LightweightRTObject_ptr comp) {
-  return m_ec.forward("get_component_state", [comp](PeriodicExecutionContext& ec) {
-    return ec.get_component_state(comp);
-  });
+  return FORWARD_TO_CONTEXT(forward, get_component_state, (comp));
 }
 
 ExecutionKind ExecutionContextServant::get_kind() {
-  return m_ec.forward("get_kind", [](PeriodicExecutionContext& ec) { return ec.get_kind(); });
+  return FORWARD_TO_CONTEXT(forward, get_kind, ());
 }
 
 // The profile pointer the context returns is handed back unchanged.
 ExecutionContextProfile* ExecutionContextServant::get_profile() {
-  return m_ec.forward("get_profile", [](PeriodicExecutionContext& ec) { return ec.get_profile(); });
+  return FORWARD_TO_CONTEXT(forward, get_profile, ());
 }
 
 }  // namespace RTC
+
+#undef FORWARD_TO_CONTEXT
